In the check window, the problems table shows every large crop reduced to a thumbnail, and there is no way to see it any bigger. The operator has to judge from it whether a number was misprinted or only misread, and when the problem is a whole page the thumbnail is hopeless. Let the operator open the selected problem's crop at its real size, enlarge or reduce it, read what was expected and what was read beside it, and step through the other problems from there. On return, the table should have the last problem viewed selected.

The crop is the evidence for a decision. In fila, a crop wider than kAnchoRecorte or taller than kAltoRecorte is scaled to fit inside 360×110 pixels with Qt::KeepAspectRatio, and the resulting pixmap goes into a QLabel in column 0. Nothing done with that label leads to the unscaled image, so the thumbnail is the most the operator ever gets, although p.recorte still holds every pixel.

Two examples show what that costs. A box crop of 1200×300 pixels is shown at 360×90, so digits 40 pixels high come out 12 pixels high. A page image of 700×1000 pixels is shown at 77×110, where no printed number can be read. The second case is a normal one: ProblemaLectura documents recorte as the box's crop or, for a whole page, the page made small, so an image that is already reduced gets reduced again.

Raising the two constants is the obvious cheap answer, but it only moves the trouble. Column 0 is sized from kAnchoRecorte and the rows grow with their crops, so a thumbnail large enough for a page would leave one or two problems on screen and squeeze the stretched text column. The table is good for scanning the list. Close inspection needs a separate place, so I leave the thumbnails as they are and open a modal window for the selected problem.

That window needs the image, the two values being compared and the problem's text, because an enlarged crop means little without the number it should show. It puts the text in a label above a QScrollArea and the image inside the scroll area. With setWidgetResizable(true), a small crop sits centred in the available space, and a large one keeps its pixmap size as its minimum and gets scroll bars.

The zoom starts at 100 % and offers 50, 200 and 400 % besides. The 1200×300 crop therefore opens at 1200×300 and reaches 4800×1200 at the top step, while the 700×1000 page opens at 700×1000. Each change scales again from p.recorte and never from the pixmap on show, so going up and down does not accumulate blur. I stop at 400 % because a page image grows with the square of the factor: 2800×4000 pixels is about 45 MB at four bytes a pixel, which is acceptable for a window that holds one image at a time.

Going through a batch one problem at a time would be tedious if each one had to be closed and the next opened. The window therefore has previous and next buttons that follow the order of problemas(), which is also the order of the table rows. The previous button is disabled on row 0 and the next button on the last row, so the index cannot leave the vector. The chosen zoom carries over from one problem to the next, which suits comparing several crops of the same kind.

Stepping raises the question of which problem the decision buttons refer to afterwards. If the operator opens row 2, steps to row 5 and closes, leaving row 2 selected would invite a decision on the wrong number. In this window a decision can void a number, so that mistake matters. VerRecorte therefore returns the row it showed last, and the caller passes it to selectRow. The selection then refreshes the buttons through the same signal as a click on the row would.

The decisions themselves stay in the main window. Offering them in the viewer as well would need a second path through the reason prompt and the reprint callback, and two places to keep consistent about what is decidable. With the selection following the viewer, closing it and pressing the decision button is enough.

There are two ways in: a button next to the decisions and a double click on a row. The button makes the function visible and reachable from the keyboard, with V as its mnemonic. The double click triggers the button's click(), which does nothing on a disabled button, so both routes obey one enabling rule. The crop's QLabel does not consume mouse events, so a double click on the thumbnail itself should reach the table too, and that is the spot most people will try first.

The enabling rule differs from the one for decisions. In actualizarBotones, decidible combines three conditions: no reading in progress, a selection present and m_v.decidible(i). Viewing needs only the first two plus a valid row, because a problem already decided, or one of a job that cannot be decided here, is still worth looking at. I split the shared part into elegido and build decidible from it, so the decision buttons get exactly the value they get now. The i >= 0 test applies to the new button alone, since it guards the index into problemas().

The class declaration stays as it is, so there is no new pointer member for the button. actualizarBotones finds it by object name with findChild, which is safe because the constructor runs armar before it first calls actualizarBotones. The viewer is a free function in the anonymous namespace and needs only the VerificarTirada, a row and a parent. Its lambdas capture locals by reference, which is sound because exec() returns before those locals go out of scope.

The wording of the two values has to match the table. Today fila computes it inline: a dash in both cells when p.slot is negative, and "nada" when the expected value of a box is empty. A second copy in the viewer could drift, so I move the rule into Esperado and Leido and call them from both places. A box with slot 0 and an empty esperado still gives "nada", and a problem with slot -1 still gives "—" twice. The label is set to Qt::PlainText, because text read from a scan should never be taken for markup.

Some problems have no image, since VerificacionTirada keeps only a limited number of crops. fila shows "(sin imagen)" for those, and the viewer shows the same words in place of the picture. I don't skip them when stepping and don't disable the button for them: the texts are still useful, and skipping rows would make the viewer's order disagree with the table's. Setting text on a QLabel also drops the previous pixmap, so no picture from another problem stays behind.

A test should select a row and check that the button is enabled even when the decision buttons are not, and that it is disabled with nothing selected and during a reading. With the viewer open, which a single-shot timer can drive, it should check the pixmap size at 100 % and 200 % against the crop, the disabled button at each end, and the row selected after stepping and closing. The table's texts for a negative slot and for an empty expected value deserve a check as well, because the code producing them moves.

@@ -4,9 +4,9 @@
  * Leer. The reading runs on the QThread in m_hilo. Its callback stores m_avance, which a timer
  * copies to the bar, and stops once m_parar is set. When the thread ends, terminar hands the
  * outcome to VerificarTirada and fills the summary and the problems table. Each problem can then
- * receive a decision, and a report can be saved. The file, reason and scanner dialogs are callable
- * members set in the constructor, and the actions go through them. MostrarVerificarTirada builds
- * the readers and runs the window.
+ * receive a decision and be seen with its crop at full size, and a report can be saved. The file,
+ * reason and scanner dialogs are callable members set in the constructor, and the actions go
+ * through them. MostrarVerificarTirada builds the readers and runs the window.
  */
 #include "FrmVerificar.h"
 
@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QThread>
@@ -42,6 +43,85 @@
 // In fila, a crop larger on either side is scaled down to fit inside 360×110, keeping its shape.
 // Column 0 is this width plus 8.
 constexpr int kAltoRecorte = 110;
+// The sizes a crop can be seen at in its own window, percent.
+constexpr int kZooms[] = {50, 100, 200, 400};
+
+// What the table and the crop's window show as expected and as read. A problem with a negative slot
+// shows dashes. An empty expected value shows "nada".
+QString Esperado(const ProblemaLectura& p) {
+    if (p.slot < 0)
+        return QStringLiteral("—");
+    return p.esperado.isEmpty() ? QStringLiteral("nada") : p.esperado;
+}
+
+QString Leido(const ProblemaLectura& p) {
+    return p.slot < 0 ? QStringLiteral("—") : p.leido;
+}
+
+// Shows problem `fila` of `v` in a modal window: its texts, and its crop at its own size or at
+// another of kZooms. "Anterior" and "Siguiente" go through the problems in the table's order.
+// Returns the row shown last.
+int VerRecorte(const VerificarTirada& v, int fila, QWidget* padre) {
+    const auto& problemas = v.problemas();
+    QDialog d(padre);
+    d.setWindowTitle(QStringLiteral("Ver recorte"));
+    auto* raiz = new QVBoxLayout(&d);
+    auto* texto = new QLabel(&d);
+    texto->setObjectName(QStringLiteral("LblTextoRecorte"));
+    // What was read is shown as it is, never as markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    raiz->addWidget(texto);
+    auto* imagen = new QLabel;
+    imagen->setObjectName(QStringLiteral("LblImagenRecorte"));
+    imagen->setAlignment(Qt::AlignCenter);
+    auto* marco = new QScrollArea(&d);
+    marco->setWidgetResizable(true);
+    marco->setWidget(imagen);
+    raiz->addWidget(marco, 1);
+
+    auto* anterior = NuevoBoton(QStringLiteral("&Anterior"), "BtnAnterior", &d);
+    auto* siguiente = NuevoBoton(QStringLiteral("&Siguiente"), "BtnSiguiente", &d);
+    auto* zoom = new QComboBox(&d);
+    zoom->setObjectName(QStringLiteral("CboZoom"));
+    for (int z : kZooms)
+        zoom->addItem(QStringLiteral("%1 %").arg(z), z);
+    zoom->setCurrentIndex(zoom->findData(100));
+    auto* cerrar = NuevoBoton(QStringLiteral("&Cerrar"), "BtnCerrarRecorte", &d);
+    auto* abajo = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{anterior, siguiente, zoom, cerrar})
+        abajo->addWidget(w);
+    raiz->addLayout(abajo);
+
+    const auto mostrar = [&] {
+        const ProblemaLectura& p = problemas[size_t(fila)];
+        texto->setText(QStringLiteral("%1\nSe esperaba: %2\nSe leyó: %3")
+                           .arg(p.texto, Esperado(p), Leido(p)));
+        // Always scaled from the crop itself, so changing the zoom does not blur it further.
+        if (p.recorte.isNull())
+            imagen->setText(QStringLiteral("(sin imagen)"));
+        else
+            imagen->setPixmap(QPixmap::fromImage(
+                p.recorte.scaled(p.recorte.size() * (zoom->currentData().toInt() / 100.0),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        anterior->setEnabled(fila > 0);
+        siguiente->setEnabled(fila + 1 < int(problemas.size()));
+    };
+    QObject::connect(anterior, &QPushButton::clicked, &d, [&] {
+        --fila;
+        mostrar();
+    });
+    QObject::connect(siguiente, &QPushButton::clicked, &d, [&] {
+        ++fila;
+        mostrar();
+    });
+    QObject::connect(zoom, &QComboBox::currentIndexChanged, &d, [&] { mostrar(); });
+    QObject::connect(cerrar, &QPushButton::clicked, &d, &QDialog::accept);
+    mostrar();
+    d.resize(900, 600);
+    d.exec();
+    return fila;
+}
 } // namespace
 
 FrmVerificar::FrmVerificar(VerificarTirada& verificar, QWidget* padre)
@@ -183,7 +263,7 @@
     m_eleccion = QList<QWidget*>{m_tirada, m_escaneos, agregar, quitar, escanear, m_leer};
 }
 
-// The decisions on the problem chosen, the report and "Cerrar".
+// The decisions on the problem chosen, the view of its crop, the report and "Cerrar".
 void FrmVerificar::armarDecisiones(QVBoxLayout* raiz) {
     auto* abajo = new QHBoxLayout;
     const QList<std::pair<QString, Decision>> decisiones = {
@@ -199,6 +279,14 @@
         abajo->addWidget(b);
         m_decisiones.append(b);
     }
+    auto* ver = NuevoBoton(QStringLiteral("&Ver recorte..."), "BtnVerRecorte", this);
+    connect(ver, &QPushButton::clicked, this, [this] {
+        // The problem seen last is left selected, so a decision made next is about that one.
+        m_problemas->selectRow(VerRecorte(m_v, m_problemas->currentRow(), this));
+    });
+    // A double click on a problem presses the button, which does nothing while it is disabled.
+    connect(m_problemas, &QTableWidget::cellDoubleClicked, ver, &QPushButton::click);
+    abajo->addWidget(ver);
     abajo->addStretch();
     m_guardar = NuevoBoton(QStringLiteral("&Guardar informe..."), "BtnGuardarInforme", this);
     connect(m_guardar, &QPushButton::clicked, this, &FrmVerificar::guardarInforme);
@@ -366,13 +454,8 @@
     else
         recorte->setText(QStringLiteral("(sin imagen)"));
     m_problemas->setCellWidget(i, 0, recorte);
-    const QString guion = QStringLiteral("—");
-    // A problem with a negative slot shows dashes. An empty expected value shows "nada".
-    m_problemas->setItem(i, 1,
-                         new QTableWidgetItem(p.slot < 0             ? guion
-                                              : p.esperado.isEmpty() ? QStringLiteral("nada")
-                                                                     : p.esperado));
-    m_problemas->setItem(i, 2, new QTableWidgetItem(p.slot < 0 ? guion : p.leido));
+    m_problemas->setItem(i, 1, new QTableWidgetItem(Esperado(p)));
+    m_problemas->setItem(i, 2, new QTableWidgetItem(Leido(p)));
     m_problemas->setItem(i, 3, new QTableWidgetItem(p.texto));
     m_problemas->setItem(i, 4, new QTableWidgetItem(m_v.decidido(i)));
 }
@@ -385,8 +468,10 @@
     m_cancelar->setEnabled(leyendo);
     const int i = m_problemas->currentRow();
     // Selection is checked as well as currentRow, which can stay set with nothing selected.
-    const bool decidible =
-        !leyendo && m_problemas->selectionModel()->hasSelection() && m_v.decidible(i);
+    const bool elegido = !leyendo && m_problemas->selectionModel()->hasSelection();
+    const bool decidible = elegido && m_v.decidible(i);
+    // Any problem can be seen, also one already decided or one that cannot be decided here.
+    findChild<QPushButton*>(QStringLiteral("BtnVerRecorte"))->setEnabled(elegido && i >= 0);
     for (QPushButton* b : m_decisiones)
         b->setEnabled(decidible);
     m_guardar->setEnabled(!leyendo && m_v.hayCuenta());
